The league match screen test looks at the period-end screen and the pause menu after both halves have been played. At half-time the player gets the same two screens, but the test continues straight past them, so a text cut off there would go unnoticed. Please have both screens checked at a goalless half-time too, for all four leagues, and keep the full-time checks as they are. The run should also confirm that the pause menu is really open when its texts are measured, and that the half-time check really falls between the two halves.

The present test opens a match for each of the four leagues, reports two goals and then loops over two halves. Each pass puts the ball loose in the middle, sets `flow.timer` to `flow.timeOver`, and runs one frame and then 2.2 seconds. After the first pass, `if (half == 0) flow.TiepTucNow();` continues at once, so nothing is measured at that point. `uitest::ExpectTextsFit` runs only after the loop, when `match.isEnd` is already asserted. Half-time is a state the test passes through but never looks at.

The set-up and the way a half is played out are exactly what a half-time check needs, so I don't want a second copy of them. I turn the body into a helper, `ExpectLeagueScreensWhole(int halves)`, and let two short tests call it with 1 and 2. The league loop stays inside the helper, so the code that opens the match keeps its place and its indentation. The existing test keeps its name, so anything that filters on it still finds it.

The simpler alternative is to call `ExpectTextsFit` inside the loop just before `TiepTucNow`. I decide against it because the goals are reported immediately before the first half is played out. `PausM` has a goal banner with its own hide timer and an offer to watch the goal again, and both may still be up a little over two seconds later. The check would then measure a mixture of the half-time screen and whatever a recent goal leaves on top. Moving the goals into the second half only shifts the same question to full time. A separate match with no reported goals avoids it, at the cost of opening eight matches where four are opened today.

The number of halves decides when the helper continues. Today the condition is `half == 0`, which is right only when two halves are played. The new condition is `half + 1 < halves`. With `halves` equal to 2, the first pass compares 1 with 2 and continues, and the second compares 2 with 2 and stops, which is the present sequence. With `halves` equal to 1, the only pass compares 1 with 1, so the match stays at half-time while the screens are measured.

The full-time run must lose nothing. It still reports `Featherstonehaugh` for one side and the own goal by `Wolstenholme-Barrington` for the other, and it still asserts `match.isEnd` and that `Trankhac` is active. Those two assertions now depend on `fullTime`. The match is not over at half-time, and I have not established whether the other results are shown at that point, so the half-time run makes no claim about `Trankhac`.

The pause-menu check has a weakness of its own. The test calls `OpenPauMenu`, runs a frame and measures, but never confirms that the menu came up. A measurement of visible texts would probably pass just as well with the menu closed. `PauseM` is the menu panel, so I assert that it is active in the hierarchy before the second `ExpectTextsFit`, in both runs.

The half-time run needs similar evidence that a period has really ended, since `isEnd` cannot provide it. `TiepTucNow` starts the next period only after one has ended, and `timeOver` is the minute from which the current period may end. I therefore store `timeOver` in `firstEnd` before the first half is played out, continue after both screens are measured, and expect a greater value. If the half had not ended, continuing would start no second half and the value would not rise. Comparing the two values also avoids writing any fixed minute into the test.

The thing to confirm when this runs is that the half-time texts do fit in every league, because this is their first measurement here. The screens are probably built from the same panels as at full time, with empty scorer lists, so I expect them to pass. The comment at the top of the test mentions only the end of a match, so it has to name half-time as well.

@@ -1,5 +1,5 @@
-// The match's frozen screens with real clubs on them: at the end of a league
-// match of each of the four leagues, the period-end screen and then the
+// The match's frozen screens with real clubs on them: at half-time and the end
+// of a match in each of the four leagues, the period-end screen and then the
 // pause menu (the round's other results as rows and as one line, both
 // clubs' full names, the scorers) show every text whole at the smallest,
 // the usual and the largest window. The round is simulated by the match's
@@ -20,7 +20,10 @@
 
 namespace {
 
-TEST(MatchScreens, ALeagueMatchsEndShowsTheRoundAndBothClubsWhole) {
+// Plays a match of each league for `halves` halves (1: to half-time, 2: to
+// the end) and checks the two screens the player then gets.
+void ExpectLeagueScreensWhole(int halves) {
+  const bool fullTime = halves == 2;
   for (int block = 0; block < 4; ++block) {
     SCOPED_TRACE("league " + std::to_string(block));
     matchtest::Match m;
@@ -42,26 +45,46 @@
     PausM& flow = *m.scene().FindObjectOfType<PausM>();
     MatchMa& match = m.match();
     ASSERT_FALSE(m.scene().FindObjectOfType<SelectTeam>()->listTiso.empty());
-    // The longest names among the scorers: a goal each way.
-    flow.ShowTiso(match.team1.get(), "Featherstonehaugh", "");
-    flow.ShowTiso(match.team2.get(), "Wolstenholme-Barrington", "og");
-    // Both halves played out: each ends with the ball loose in the middle.
-    for (int half = 0; half < 2; ++half) {
+    // The longest names among the scorers: a goal each way. None before a
+    // half-time check, where a goal's banner or replay offer could still be up.
+    if (fullTime) {
+      flow.ShowTiso(match.team1.get(), "Featherstonehaugh", "");
+      flow.ShowTiso(match.team2.get(), "Wolstenholme-Barrington", "og");
+    }
+    const float firstEnd = flow.timeOver;
+    // The halves played out: each ends with the ball loose in the middle.
+    for (int half = 0; half < halves; ++half) {
       match.isPlay = true;
       match.bong->GetComponent<Bongg>()->parentt = nullptr;
       match.bong->transform()->SetPosition({1, 0.1f, 2});
       flow.timer = flow.timeOver;
       m.RunFrames(1);
       m.RunSeconds(2.2f);
-      if (half == 0) flow.TiepTucNow();
+      if (half + 1 < halves) flow.TiepTucNow();
     }
-    ASSERT_TRUE(match.isEnd);
-    ASSERT_TRUE(flow.Trankhac->activeInHierarchy());
+    if (fullTime) {
+      ASSERT_TRUE(match.isEnd);
+      ASSERT_TRUE(flow.Trankhac->activeInHierarchy());
+    }
     uitest::ExpectTextsFit(m.scene(), "the period-end screen");
     flow.OpenPauMenu();
     m.RunFrames(1);
+    ASSERT_TRUE(flow.PauseM->activeInHierarchy());
     uitest::ExpectTextsFit(m.scene(), "the pause menu");
+    if (!fullTime) {
+      // Only an ended half lets the next one start: this was half-time.
+      flow.TiepTucNow();
+      EXPECT_GT(flow.timeOver, firstEnd);
+    }
   }
 }
 
+TEST(MatchScreens, ALeagueMatchsHalfTimeShowsEveryTextWhole) {
+  ExpectLeagueScreensWhole(1);
+}
+
+TEST(MatchScreens, ALeagueMatchsEndShowsTheRoundAndBothClubsWhole) {
+  ExpectLeagueScreensWhole(2);
+}
+
 }  // namespace
